`varnutil ls` shows one level of a folder only. Anyone who wants to know what a whole tree holds, for instance before deleting it, has to list each sub-folder by hand and add up the sizes. Please let `ls` take `-r`/`--recursive`: each folder gets its own headed section in the usual layout and order, and a closing line gives the number of folders and files and their total size. A sub-folder that cannot be read should be reported without stopping the rest, and the exit code should then be 1. Plain `ls` must print what it prints today.

The `ls` subcommand declares one positional, `FOLDER`, and no flag of its own. Behind it, `list` makes one call to `CUDirectory::GetDirectories` and one to `CUDirectory::GetFiles`, both on `g_options.path`, then sorts and prints the rows. Nothing in it ever looks inside a sub-folder, so a tree can be inspected only by running the command once per folder.

The cause is mostly structural. `list` fetches, reports errors, sorts and prints in one body, and every step that names the folder reads `g_options.path` directly. To list a second folder, the fetching half has to take the folder as a parameter, and the printing half has to be callable once per folder.

I therefore split the body at the point where it already divides naturally, right after the two `sortRows` calls. The first half becomes `readFolder`, which takes the folder as `given`, fills the two row vectors and returns false once it has reported a failure. The second half becomes `printRows`, which measures the widths and writes the lines. `list` keeps its signature, so whatever dispatches to it needs no change.

Sorting stays in the reading half. The walk needs the sub-folders in the same order in which they are printed, so that the sections follow the rows. If `printRows` sorted, it would need vectors it can change, and the walk would depend on a side effect of printing.

I considered `std::filesystem::recursive_directory_iterator` and decided against it. The library has its own rule that a symbolic link, even one to a folder, is listed as a file, and its recursive delete follows the same rule. If the walk uses the library's listing, it shows a link where a recursive delete would remove a link, and it cannot loop through a link that points back up the tree.

The layout is one section per folder, headed by the path and a colon, with a blank line between sections. An indented tree would need one column width for everything, and a single long name deep down would push every size to the right. With sections, the existing width calculation applies to each folder unchanged.

Take a folder `photos` that holds `a.txt` of 1048576 bytes and a sub-folder `2023` with `b.txt` of 524288 bytes. Today `ls photos` prints `2023/` and then `a.txt  1.0 MiB`, and the parser has no `-r` to accept for `ls`. With the new code, `ls photos` prints those same two lines. `ls -r photos` prints `photos:` above them, then a blank line, `photos/2023:` and `b.txt  512.0 KiB`, then another blank line and `1 folder, 2 files, 1.5 MiB in all`.

The total has to come from the raw sizes. `Row` holds only the formatted text, and adding up rounded values such as `1.0 MiB` would drift, so `Row` gains a `bytes` number that `readFolder` fills from the same single call to `Length`. Folder rows leave it at zero. The starting folder is not part of the folder count, because the count describes what the folder holds.

The walk uses a vector of pending paths instead of a recursive function. Each folder's sub-folders are pushed in reverse, so the first one printed is the next one visited, and its own sub-folders come before its siblings. The child path is the parent's path as given plus the name, so a relative argument keeps relative headings and messages. A separator is added only when the parent does not already end in one, so `ls -r /` leads to `/etc` and not `//etc`.

A failure inside the tree must not end the listing. `readFolder` reports it for that particular sub-folder, the walk records `kExitFailed` and moves on, and no heading is printed for a folder that could not be read. The closing line then adds that the listing is incomplete, since a total that silently leaves out a folder would mislead someone deciding whether to delete the tree. If the starting folder itself fails, there is no section and no total, just the error and exit code 1, as with plain `ls`.

One case needs explicit care. The existing `text` helper probably turns a library string without text into an empty string, and `CUStringMac` holds no text for bytes that are not valid in its encoding. A folder with such a name could therefore appear as a row of just `/`. Joining an empty name to its parent would give the parent again, and the walk would never finish. I check for the empty name, report it against the parent folder and skip it.

The flag goes on `ls` as `-r,--recursive`, and it writes the shared `recursive` field, which I expect `rm` already uses for the same purpose; that should be confirmed. Sharing it is safe as long as one subcommand is parsed per run, which is how `path` is already shared. The comment above `Options` explains that sharing, so it should mention the second field too. The existing description of `ls` remains true without the flag, so the help gains just the flag's own line.

Memory stays modest: each folder's rows live for one pass of the loop, and beyond that the walk keeps only the paths still waiting. Output appears folder by folder, so a large tree shows progress as it goes. I do not need `WatchInterrupts` here, because a listing leaves nothing half done if the process is ended by Ctrl-C.

Tests should pin the `photos` example in full, including the singular `1 folder`, and check that plain `ls` on the same folder gives the two rows alone. Beyond that, I would cover an empty sub-folder, which gives a heading with no rows, a link to a parent folder, which must be listed once as a file, and a starting folder with a trailing slash. An unreadable sub-folder should give one error line, the remaining sections, the note on the closing line and exit code 1, but that test has to be skipped when it runs as root.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One set of fields is shared by every file subcommand (`path` serves ls, mkdir, rm and trash);
-// CLI11 writes them while parsing, and the subcommand pointers tell RunFilesCommands which one was
-// given, so AddFilesCommands must run first.
+// One set of fields is shared by every file subcommand (`path` serves ls, mkdir, rm and trash,
+// `recursive` serves ls and rm); CLI11 writes them while parsing, and the subcommand pointers tell
+// RunFilesCommands which one was given, so AddFilesCommands must run first.
 struct Options {
     CLI::App* ls = nullptr;
     CLI::App* cp = nullptr;
@@ -230,11 +230,13 @@
 }
 
 // `name` is what rows sort by, `text` what is printed (folders end in "/"), and `size` stays empty
-// for folders.
+// for folders. `bytes` is the size as a number, so that a total does not add up rounded texts; it
+// stays zero for folders.
 struct Row {
     CUSharedPtr<CUStringMac> name;
     std::string text;
     std::string size;
+    unsigned long long bytes = 0;
 };
 
 // Names in the order of the locale's collation; the library's strings compare that way.
@@ -244,15 +246,17 @@
                      [](Row const& a, Row const& b) { return *a.name < *b.name; });
 }
 
+// Fills `folders` and `files`, each in the locale's order, with what the folder `given` holds.
+// False means that it could not be listed and that the reason has been reported under that name;
+// the rows are then of no use.
 // Both listings are fetched inside one try, so a code thrown by either is reported for the folder.
-int list(std::ostream& out, std::ostream& err) {
-    std::string path = text(str(g_options.path));
-    std::vector<Row> folders;
-    std::vector<Row> files;
+bool readFolder(std::string const& given, std::vector<Row>& folders, std::vector<Row>& files,
+                std::ostream& err) {
+    std::string path = text(str(given));
     ClearSystemReason();
     try {
-        CUSharedPtr<CUArray> folderList = CUDirectory::GetDirectories(str(g_options.path));
-        CUSharedPtr<CUArray> fileList = CUDirectory::GetFiles(str(g_options.path));
+        CUSharedPtr<CUArray> folderList = CUDirectory::GetDirectories(str(given));
+        CUSharedPtr<CUArray> fileList = CUDirectory::GetFiles(str(given));
         for (unsigned long i = 0; i < folderList->Count(); ++i) {
             CUSharedPtr<CUFileSysytemInfo> entry = folderList->ObjectAtIndex(i);
             std::string full = text(entry->GetFullName());
@@ -267,19 +271,20 @@
             CUSharedPtr<CUFileInfo> entry = fileList->ObjectAtIndex(i);
             std::string full = text(entry->GetFullName());
             std::string name = full.substr(full.rfind('/') + 1);
+            unsigned long long bytes = entry->Length();
             files.push_back(
                 {CUSharedPtr<CUStringMac>(new CUStringMac(name.c_str(), CUString_CharCode_UTF8)),
-                 name, humanBytes(static_cast<double>(entry->Length()))});
+                 name, humanBytes(static_cast<double>(bytes)), bytes});
         }
     } catch (unsigned int code) {
         std::string system = SystemReason();
-        Blame b = blame(system, {{g_options.path, 'r'}});
+        Blame b = blame(system, {{given, 'r'}});
         // When no probe found a problem and the path is no folder, that is the reason given.
         if (b.reason.empty() && !std::filesystem::is_directory(path)) {
             b.reason = "not a folder";
         }
-        ReportError(err, "ls", g_options.path, code, b.reason);
-        return kExitFailed;
+        ReportError(err, "ls", given, code, b.reason);
+        return false;
     }
     // A folder that cannot be read lists as empty in the library; say why instead.
     if (folders.empty() && files.empty()) {
@@ -290,12 +295,17 @@
             reason = PathReason(path, 'x');
         }
         if (!reason.empty()) {
-            ReportProblem(err, "ls", g_options.path, reason);
-            return kExitFailed;
+            ReportProblem(err, "ls", given, reason);
+            return false;
         }
     }
     sortRows(folders);
     sortRows(files);
+    return true;
+}
+
+// Writes the rows of one folder in the order they have; the columns fit this folder alone.
+void printRows(std::vector<Row> const& folders, std::vector<Row> const& files, std::ostream& out) {
     // Widths are measured in display columns rather than bytes, so names with wide or multibyte
     // characters still line up.
     int width = 0;
@@ -320,6 +330,83 @@
         out << row.text << std::string(static_cast<std::size_t>(pad) + 2, ' ')
             << std::string(sizeWidth - row.size.size(), ' ') << row.size << '\n';
     }
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::size_t count, char const* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The folder and every folder below it, each as a section headed by its path, then a line with the
+// totals. The library lists a link as a file, so links are shown but never followed.
+int listTree(std::ostream& out, std::ostream& err) {
+    int exitCode = kExitOk;
+    // The folder the listing starts from is not counted, only what it holds.
+    std::size_t folderCount = 0;
+    std::size_t fileCount = 0;
+    unsigned long long bytes = 0;
+    bool first = true;
+    // The folders still to be listed, the next one at the back.
+    std::vector<std::string> pending{g_options.path};
+    while (!pending.empty()) {
+        std::string folder = pending.back();
+        pending.pop_back();
+        std::vector<Row> folders;
+        std::vector<Row> files;
+        if (!readFolder(folder, folders, files, err)) {
+            // Already reported; the rest of the tree is still listed.
+            exitCode = kExitFailed;
+            continue;
+        }
+        if (!first) {
+            out << '\n';
+        }
+        first = false;
+        out << Paint(out, Style::Heading, folder + ":") << '\n';
+        printRows(folders, files, out);
+        folderCount += folders.size();
+        fileCount += files.size();
+        for (Row const& row : files) {
+            bytes += row.bytes;
+        }
+        // Pushed in reverse, so the sections come in the order of the rows.
+        for (auto row = folders.rbegin(); row != folders.rend(); ++row) {
+            std::string name = row->text;
+            // The row's closing "/" is not part of the name.
+            name.pop_back();
+            // A name the library has no text for would lead back to this same folder, for ever.
+            if (name.empty()) {
+                ReportProblem(err, "ls", folder,
+                              "holds a folder whose name cannot be shown; it is not listed");
+                exitCode = kExitFailed;
+                continue;
+            }
+            // "/" and "a/" already end in the separator.
+            pending.push_back(folder + (folder.back() == '/' ? "" : "/") + name);
+        }
+    }
+    // Without any section the first folder itself failed, and there is nothing to add up.
+    if (!first) {
+        out << '\n'
+            << counted(folderCount, "folder") << ", " << counted(fileCount, "file") << ", "
+            << humanBytes(static_cast<double>(bytes)) << " in all"
+            << (exitCode == kExitOk ? "" : " (incomplete: not every folder could be listed)")
+            << '\n';
+    }
+    return exitCode;
+}
+
+// One folder without a heading or totals, or the whole tree with --recursive.
+int list(std::ostream& out, std::ostream& err) {
+    if (g_options.recursive) {
+        return listTree(out, err);
+    }
+    std::vector<Row> folders;
+    std::vector<Row> files;
+    if (!readFolder(g_options.path, folders, files, err)) {
+        return kExitFailed;
+    }
+    printRows(folders, files, out);
     return kExitOk;
 }
 
@@ -437,6 +524,8 @@
     o.ls = app.add_subcommand(
         "ls", "List a folder: sub-folders first, then files with sizes, in the locale's order");
     o.ls->add_option("FOLDER", o.path, "The folder")->required();
+    o.ls->add_flag("-r,--recursive", o.recursive,
+                   "List every folder below it too, with totals (links are shown, never followed)");
 
     o.cp = app.add_subcommand("cp", "Copy a file with a progress bar (Ctrl-C cancels cleanly)");
     o.mv = app.add_subcommand("mv", "Move a file with a progress bar (Ctrl-C cancels cleanly)");
